When a page is read from a file or a memory image but the library's inquiry about it then fails, the image is still delivered while its information says width 0, height 0 and unknown colour depth. In that case, report the size, colour depth and resolution of the bitmap that was read. Fill in a colour depth that alone is missing too. Results of complete inquiries must stay as they are.

Both readers end the same way: once the bitmap has been read, FillFromValues copies whatever InquireFileValues or InquireMemoryValues returns into info, and the handle goes out through image.Release(). Nothing checks whether the inquiry gave anything. ImageFileValues documents its defaults as the values left by a failed inquiry: width and height 0, color_depth -1 and both resolutions 0. The image is therefore delivered as a success, described by information that says there is no image. Edits that need the size or depth then probably start from wrong figures.

The missing facts are already at hand, because the bitmap itself carries them. DibInfo is declared to return the width, height, depth by bit count and resolutions of a packed bitmap. I prefer it to failing the read, since the page is perfectly usable and callers get it today. I can't simply replace info with the result of DibInfo, because it leaves compression, format and interlacing unknown and takes the selected page from the control as it is now, not from the page just read. So only the missing fields are taken over, and DibInfo is consulted only when the size or the depth is missing.

Resolution needs some care. A successful inquiry reports 0 for formats outside BMP, TIFF, PCX and the tagged raster format, so a 0 there is not a sign of failure. I therefore take the bitmap's resolution only together with its size, when width or height is 0. The depth is checked separately, against the default of ImageFileValues, so that an inquiry that gives the size but no depth is also completed. Compression and interlacing describe the file rather than the bitmap, and they stay unknown after a failed inquiry. An 8-bit greyscale page will probably be reported as 256 colours in the fallback, because the bit count alone cannot tell the two apart; that is still more useful than -1.

Take a 640 by 480 page in 24-bit colour whose read succeeds and whose inquiry fails. At present info holds width 0, height 0, color_depth -1 and resolution 0 by 0. With the fallback it holds 640, 480 and depth 12, plus the resolution stored in the bitmap, while compression remains -1. For an 800 by 600 PNG whose inquiry succeeds with depth 12 and resolution 0, the result is the same before and after: the size and depth are present, so the bitmap is not consulted and the resolution stays 0.

A test should use an image library whose read works and whose inquiry fails, once through a file and once through a memory block, and check size, depth and resolution against the bitmap. It should also check that media_format and selected_page keep the values of the page read. A second case should pin down that a complete inquiry with resolution 0 still reports 0. No declaration has to change, because the helpers are local to this file and both readers are members that can call DibInfo.

@@ -24,6 +24,29 @@
   info->x_dpi = values.x_dpi;
   info->y_dpi = values.y_dpi;
   info->media_format = media_format;
+}
+
+// The depth an inquiry leaves when it could not tell it.
+constexpr int16_t kDepthNotGiven = ImageFileValues{}.color_depth;
+
+// Whether the inquiry gave no size for the page (it failed, although the
+// page itself was read).
+bool IsSizeMissing(const ImageInfo& info) { return info.width == 0 || info.height == 0; }
+
+bool IsIncomplete(const ImageInfo& info) { return IsSizeMissing(info) || info.color_depth == kDepthNotGiven; }
+
+// What the inquiry left open, from the information of the bitmap read. The
+// resolution is taken only along with the size: an inquiry that gave a size
+// reports 0 for the formats it knows no resolution of. Compression and
+// interlacing are the file's own and stay unknown.
+void CompleteFromBitmap(const ImageInfo& bitmap, ImageInfo* info) {
+  if (IsSizeMissing(*info)) {
+    info->width = bitmap.width;
+    info->height = bitmap.height;
+    info->x_dpi = bitmap.x_dpi;
+    info->y_dpi = bitmap.y_dpi;
+  }
+  if (info->color_depth == kDepthNotGiven) info->color_depth = bitmap.color_depth;
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
     return 0;
   }
   FillFromValues(binding_->InquireFileValues(path, format, index), format, info);
+  if (IsIncomplete(*info)) CompleteFromBitmap(DibInfo(image.get()), info);
   return image.Release();
 }
 
@@ -128,6 +152,7 @@
     return 0;
   }
   FillFromValues(binding_->InquireMemoryValues(block, length, format, index), format, info);
+  if (IsIncomplete(*info)) CompleteFromBitmap(DibInfo(image.get()), info);
   return image.Release();
 }
 
